`quenby-pack` has no `help` command: `quenby-pack help extract` is taken for a build with two descriptions and refused. Nor does any text say in one line what each command does.

`quenby-pack help` should show such a list, and `quenby-pack help COMMAND` the same text as `quenby-pack COMMAND --help`. A word that is no command, or a second word, should be a usage error, with a suggestion for a near miss. The build's synopsis, the suggestions and the command list in messages should include `help`. A description literally named `help` must then be written `./help` when it comes first.

The command table ends with the `preview` row and has no row for `help`. The word is also missing from `kCommandNames`, which holds `init`, `inspect`, `verify`, `extract`, `images` and `preview`. As a first argument, `help` is therefore an ordinary word to the parser, and the build, which is the fallback, takes it as an operand.

With `help extract`, and assuming that no file called `help` exists, both words become operands of the build. When the second one arrives, the loop judges the first. `line.input` is `help`, which `std::find` does not locate in `kCommandNames`, so the message about the command coming first does not apply. The word has no dot or slash, so it should fall to the next check, the one for a bare word that was probably meant as a command. The user is told that `help` is not a command, which is accurate but of little use to someone who is asking for help.

The second gap is an overview. `kBuildUsage` opens with a synopsis per command, and each command has a usage text of its own, but no place says in one line what each command is for. The natural answer to a plain `quenby-pack help` is that list. Repeating the build's text there would add nothing to `quenby-pack --help`, so I give the new command a text of its own, which ends with the list.

`Command::kHelp` already exists, and `CommandLine::topic` is documented as the command whose help was asked for. The main program prints `UsageText(line.topic)` on its output stream, and on a usage error it prints the message followed by the same function's text. The new command therefore only has to return `kHelp` with the right topic. The header, the enum and the caller can stay as they are.

The list needs a summary per command, and the question is where to keep it. `UsageText` is a chain of comparisons over the same six names that `kCommandNames` holds, and a third list of names beside those two would be one more thing to keep in step. I prefer to replace `kCommandNames` with `kCommandHelp`, whose rows hold a name, a summary and a usage text. `UsageText` then searches these rows, and the suggestions and messages take their names from them through `CommandNames`. Putting the two texts into `CommandSyntax` would also work, but that table describes how options are read, and every row in it would have to change.

For the parser, `help` becomes an ordinary row that accepts `-h` and `-q`, as the `verify` row does. The loop over the operands does not suit it, because its messages are about files and descriptions, and exactly one operand is required there. `help` takes at most one operand, and that operand names a command. I therefore hand the operands to a separate function, `HelpRequest`, before the loop starts. It receives the `CommandLine` filled so far, so `quiet` is kept if it was given.

`HelpRequest` has few cases. Without an operand the topic stays `help`, which selects the text with the list. With a command name the topic becomes that name, so `help extract` returns `kHelp` with the topic `extract`, and `UsageText` gives `kExtractUsage` for it. `help help` gives the same result as plain `help`. An operand that is not a command is a usage error with the topic `help`, so the caller shows the message and then the list of commands, which is what the user needs at that point.

The wording for a near miss already exists in `MisspeltCommand`: `unknown command`, then the word, then `did you mean` and the closest name. I move it into `SimilarCommand` so that both callers share it. `help extrct` then gives `unknown command "extrct"; did you mean "extract"?`. A word that is close to nothing, for example `help frobnicate`, is answered with `"frobnicate" is not a command` and the list of names in parentheses. `MisspeltCommand` keeps its guard, including the rule that an existing file wins over a similar name. `HelpRequest` has no such rule, since a file has no help text.

For a surplus word, `HelpRequest` checks the first operand before it counts. `help extract verify` reports that `verify` is one too many, while `help extrct verify` reports the misspelt command first. I think that order is right, because the first word is the one that decides what the user wanted.

The loop also needs care once `help` is a command name. With `-q help extract` the first argument is an option, so the build is chosen and `help` becomes its input. The check for a command in the wrong place now recognises it, which is the better diagnosis, but its message ends in `[OPTIONS] FILE`, and `help` takes no file. I let the message end in `[COMMAND]` for `help` and leave the ending for the other commands as it is, so it reads `quenby-pack help [COMMAND]`.

There is one difference in behaviour to accept. Today a description file called exactly `help` can be the first argument of a build. Afterwards the word selects the command, in the same way that a file called `init` is already shadowed. `./help` is not equal to the command name and still builds, and so does `-o OUTPUT help`, where the first argument is an option. Checking first whether such a file exists would be worse: `IsFile` is true for directories too, so a folder called `help` would disable the command in that directory.

Adding `help` to the names has two further effects. A first argument that is one slip away from `help`, such as `hepl`, and that is not an existing path now gets the suggestion, because the distance function counts a swap of neighbours as one edit. The list in the message about a bare word also gains `help`. I put it last in `kCommandHelp`, so the six existing names keep their order and the list only grows at its end.

`CommandSummaries` pads each name to a fixed column. The longest names, `inspect`, `extract` and `preview`, have seven characters, so a column of nine leaves two spaces after them. The rows are plain pointers and string views, so the array can be `constexpr` and does not depend on initialisation order. `NearestName` takes a span of constant string views, and a temporary vector converts to that and lives until the call has returned its own string.

A test should check that `help` yields `kHelp` with the topic `help`, and that `UsageText("help")` contains each of the seven names. It should check that `help extract` yields the topic `extract`, and that `UsageText` returns the same texts as before for the six old topics and, for the empty one, the build's text with the added synopsis line for `help`. The error cases worth fixing are `help extrct`, `help frobnicate`, `help extract verify` and `-q help extract`, each with `kUsageError` and its message. One more case should confirm that `./help -o OUTPUT` is still parsed as a build.

@@ -48,6 +48,7 @@
     "       quenby-pack extract FILE -o DIR [--disk N]\n"
     "       quenby-pack images FILE -o DIR [--system-files SYSDIR]\n"
     "       quenby-pack preview FILE -o DIR [--png]\n"
+    "       quenby-pack help [COMMAND]\n"
     "\n"
     "Builds OUTPUT: a copy of the quenby runtime followed by the data file that the\n"
     "description defines, one payload per disk (a [[Disk]] with Files is packed with the\n"
@@ -144,6 +145,17 @@
     "      --png         also DIR/NN-name.png, drawn by rsvg-convert or a headless\n"
     "                    chromium found in PATH (exit 1 when there is none)\n"
     "  -q, --quiet       no note of what was written\n";
+
+// UsageText puts the list of the commands behind this text, so the list is not written out here.
+const char kHelpUsage[] =
+    "Usage: quenby-pack help [COMMAND]\n"
+    "\n"
+    "Shows the help text of COMMAND, the same as \"quenby-pack COMMAND --help\" does, or\n"
+    "this text when no COMMAND is given. The build has no command name: its help text is\n"
+    "shown by \"quenby-pack --help\".\n"
+    "\n"
+    "Commands:\n"
+    "\n";
 
 // One row of the table that drives the parser: how a command is recognised and which options the
 // option reader accepts for it.
@@ -216,6 +228,9 @@
        {{"output", true, 'o'}, {"png", false, kPng}, {"help", false, 'h'}, {"quiet", false, 'q'}},
        1,
        true},
+      // The operand is optional and names a command, so HelpRequest takes it instead of the checks
+      // that the other commands share.
+      {"help", Command::kHelp, "hq", {{"help", false, 'h'}, {"quiet", false, 'q'}}, 1, false},
   };
   // A reference to the one static table, so pointers to its rows stay valid after the call.
   return syntaxes;
@@ -231,9 +246,45 @@
   return line;
 }
 
-// The commands, for "did you mean" and the list in messages.
-constexpr std::string_view kCommandNames[] = {"init",    "inspect", "verify",
-                                              "extract", "images",  "preview"};
+// What there is to show about one command.
+struct CommandHelp {
+  std::string_view name;
+  // One line for the list that the help command shows.
+  const char* summary;
+  // The whole text, as --help shows it.
+  const char* usage;
+};
+
+// The commands, for the help texts, "did you mean" and the list in messages. The build is not
+// among them because it has no name.
+constexpr CommandHelp kCommandHelp[] = {
+    {"init", "write a description for a directory tree", kInitUsage},
+    {"inspect", "print what a built program holds and check it", kInspectUsage},
+    {"verify", "check a built program, silent when everything is right", kVerifyUsage},
+    {"extract", "run the payloads of the disks into a directory", kExtractUsage},
+    {"images", "make a diskette image of each disk", kImagesUsage},
+    {"preview", "draw the screens that a recipient meets", kPreviewUsage},
+    {"help", "show this list or the help text of a command", kHelpUsage},
+};
+
+// The names alone, in the form that NearestName takes.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandHelp& help : kCommandHelp) names.push_back(help.name);
+  return names;
+}
+
+bool IsCommandName(std::string_view word) {
+  return std::any_of(std::begin(kCommandHelp), std::end(kCommandHelp),
+                     [word](const CommandHelp& help) { return help.name == word; });
+}
+
+// The message for a word that is a slip away from a command, else "".
+std::string SimilarCommand(const std::string& word) {
+  const std::string near = NearestName(word, CommandNames());
+  if (near.empty()) return "";
+  return "unknown command \"" + word + "\"; did you mean \"" + near + "\"?";
+}
 
 // True for a directory as well, since only existence is asked. The error_code form keeps a path
 // that cannot be examined from throwing; it then counts as absent.
@@ -251,9 +302,7 @@
   if (args.empty() || args[0].empty() || args[0][0] == '-' || IsFile(args[0])) return "";
   // An exact command name does not get here, because ParseCommandLine calls this only when no row
   // matched.
-  const std::string near = NearestName(args[0], kCommandNames);
-  if (near.empty()) return "";
-  return "unknown command \"" + args[0] + "\"; did you mean \"" + near + "\"?";
+  return SimilarCommand(args[0]);
 }
 
 // "; did you mean --output?" for a misspelt long option of the command, else "".
@@ -270,12 +319,42 @@
   return near.empty() ? "" : "; did you mean --" + near + "?";
 }
 
-// Joins the names with commas for the message about a word that is neither a command nor a file.
+// Joins the names with commas for the messages about a word that is not a command.
 std::string CommandList() {
   std::string list;
-  for (const std::string_view name : kCommandNames)
+  for (const std::string_view name : CommandNames())
     list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// One line per command, its name and its summary, for the end of the help command's own text.
+std::string CommandSummaries() {
+  // The longest name has seven characters; two spaces set it off from its summary.
+  constexpr std::size_t kNameWidth = 9;
+  std::string text;
+  for (const CommandHelp& help : kCommandHelp) {
+    std::string name(help.name);
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + help.summary + "\n";
+  }
+  return text;
+}
+
+// Turns the operands of the help command into the topic to show. `line` arrives with the topic
+// "help", which stays when no command is named. Whether a file has the name does not matter here,
+// since only a command has a help text.
+CommandLine HelpRequest(CommandLine line, const std::vector<std::string>& operands) {
+  if (operands.empty()) return line;
+  const std::string& name = operands[0];
+  if (!IsCommandName(name)) {
+    std::string error = SimilarCommand(name);
+    if (error.empty()) error = "\"" + name + "\" is not a command (" + CommandList() + ")";
+    return UsageError(line.topic, error);
+  }
+  if (operands.size() > 1)
+    return UsageError(line.topic, "one COMMAND only; \"" + operands[1] + "\" is one too many");
+  line.topic = name;
+  return line;
 }
 
 }  // namespace
@@ -283,12 +362,11 @@
 // Takes the same topic strings that ParseCommandLine stores, so the topic of a help request or a
 // usage error can be passed on unchanged.
 std::string UsageText(const std::string& topic) {
-  if (topic == "init") return kInitUsage;
-  if (topic == "inspect") return kInspectUsage;
-  if (topic == "verify") return kVerifyUsage;
-  if (topic == "extract") return kExtractUsage;
-  if (topic == "images") return kImagesUsage;
-  if (topic == "preview") return kPreviewUsage;
+  // The one text that is put together here, so that its list always matches the table.
+  if (topic == "help") return kHelpUsage + CommandSummaries();
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == topic) return help.usage;
+  }
   return kBuildUsage;
 }
 
@@ -390,6 +468,9 @@
       }
     }
   }
+  // Only the help command gets here with kHelp, since --help has returned above. Its operand is no
+  // file and may be absent, so none of the checks below fits it.
+  if (line.command == Command::kHelp) return HelpRequest(std::move(line), arguments.Operands());
   // Exactly one operand is accepted. The checks run when a second one arrives, and they judge the
   // first, which is by then in line.input; the most telling message is tried first. For "-q
   // inspect FILE" the first argument is an option, so the build was chosen and "inspect" became
@@ -398,10 +479,10 @@
     // Two operands of a build: a first one that is no file and no file name either (no
     // extension, no directory) was meant as a command.
     if (!line.input.empty() && !first && !IsFile(line.input) &&
-        std::find(std::begin(kCommandNames), std::end(kCommandNames), line.input) !=
-            std::end(kCommandNames))
+        IsCommandName(line.input))
       return UsageError(topic, "the command comes first, its options after it: quenby-pack " +
-                                   line.input + " [OPTIONS] FILE");
+                                   line.input +
+                                   (line.input == "help" ? " [COMMAND]" : " [OPTIONS] FILE"));
     // A bare word such as "pack" in "pack a.toml" was probably meant as a command, while "my.toml"
     // or "dir/x" looks like a file name and goes on to the plain message about too many operands.
     if (!line.input.empty() && !first && !IsFile(line.input) &&
